A custom event reaches only the listeners registered under exactly its own name. Code that wants to follow a whole group of related events, say all those starting with `level_`, has to register once per name and misses any name added later.

Let a custom listener be registered under a name ending in `*`, such as `level_*`, and hear every custom event whose name starts with the part before the asterisk. Listeners of the exact name should come first, then longer prefixes before shorter ones, and a stopped event should go no further. Removal by name should take the name literally.

In `dispatchEvent` an event is turned into one listener id, and `_listenerMap.find(listenerID)` is the only lookup that decides who hears it. For a custom event that id is the event's name, as the CUSTOM case of `listenerIDForEvent` shows. The match is therefore exact string equality. There is no way to say that a listener cares about a group of names, so such code registers the same callback several times and has to be updated whenever a name is added.

Take a listener registered as `level_*` and an event named `level_won`. Under the present lines the lookup asks for `level_won`, finds nothing if no one registered that name, and goes straight on to `updateListeners`. The callback under `level_*` does not run. It would run only for an event literally named `level_*`, which nobody has a reason to send.

The asterisk at the end of the name is a small enough convention that no new method is needed. `addCustomEventListener` already takes a string and passes it to `EventListenerCustom::create`, and that string becomes the listener id. Filing, priorities, pausing and removal of a single listener can then work as they do for other ids. What has to change is which ids a custom event is delivered under, and which ids are tidied afterwards.

The matching goes into a helper, `isFamilyOf`. It accepts an id that ends in the mark, differs from the event's name, and agrees with the name on everything before the mark. For `level_*` and `level_won` it compares the first six characters, `level_` on both sides, and accepts. For `game_won` it compares `level_` with `game_w` and refuses. A name shorter than the prefix, such as `lev`, also fails, because `compare` then sees a shorter substring.

Two edges of that test deserve a decision. The event named `level_` matches `level_*` with nothing left over, which is the usual reading of such a pattern. A lone `*` has an empty prefix and so matches each custom event, including ones the engine sends itself. That is useful for tracing, and whoever registers it asks for exactly that, so I leave it allowed.

The test for inequality prevents a double delivery. If someone does send an event named `level_*`, the exact lookup already serves the list filed under that id. Without the check, the same list would be found again as a family and each callback in it would run twice.

Order needs a fixed rule, because `_listenerMap` is an unordered map and its iteration order means nothing. I sort the matching ids by length, longest first. All of them are prefixes of the same name plus the mark, so two different ones cannot have equal length and the order is complete. With listeners under `le*`, `level_*` and `level_won`, the event `level_won` goes to `level_won` first, then to `level_*` with length 7, then to `le*` with length 3.

A consequence is that priorities count within one id. A listener under `level_*` with a negative priority still comes after a listener under `level_won` with a positive one. I considered merging all matching lists into one priority order, but `dispatchEventToListeners` takes a single `EventListenerVector`. Merging would mean building a temporary one for each event and sorting it across ids. Serving the exact name first also leaves the existing listeners of that name in the order they have today, so I take that and state it in the comment at registration.

Stopping has to work across ids too. `dispatchEventToListeners` ends its own walk when a callback stops the event, but it returns nothing, so the loop over the families asks `event->isStopped()` before each one. If the listener under `level_won` stops the event, neither `level_*` nor `le*` is offered it. Since `onEvent` is now used after the exact lookup as well, it moves out of the branch that handled the one list.

Each family is sorted by `sortEventListeners` just before its walk, because additions and reordering merely mark ids dirty. The entries collected for the loop are pointers into `_listenerMap`. They should stay valid while callbacks run, since additions wait and removed listeners stay filed until `updateListeners` settles both at the end of the outermost delivery. Nested deliveries leave that flush to the outer one, so they should not disturb the entries either.

`updateListeners` is the part that is easy to forget. It tidies the ids an event was delivered under, and for a custom event that is just the name. If a callback calls `removeCustomEventListeners("level_*")` while `level_won` is being delivered, the listeners of that id are probably only marked as unregistered at that moment. As no event is normally sent under the name `level_*`, tidying the exact name alone would leave them in the list. The same family search therefore runs there, and each family found is tidied.

The other way to find families is to build each prefix of the name, append the mark and look it up. That costs one string and one hash per character, for each custom event, even when no pattern is registered. Walking the ids and looking at their last character is cheaper for an ordinary number of ids, and `updateListeners` already walks the same map after its tidying. When nothing matches, the result vector stays empty and allocates nothing.

Callers today register under constants such as `kWaterProduced` and `Director::EVENT_AFTER_DRAW`, and they get the same deliveries as before unless such a name ends in an asterisk. That is unlikely, but the values should be checked. Events of other kinds are turned away at the top of `familiesForEvent`, so the keyboard, focus and mouse paths keep their single id. Removal stays literal: `removeCustomEventListeners("level_*")` removes the listeners filed under that pattern and leaves those of `level_won` alone.

A test should register under `level_won`, `level_*` and `le*`, send `level_won` and check the order of the three calls, then send `game_won` and check that none of them runs. A second case stops the event in the first callback and expects the other two to stay silent. A third sends an event named `level_*` and expects one call under that id, not two. The last one removes `level_*` from within a callback for `level_won` and checks that the removed listener gives up the dispatcher's reference once the delivery is over.

@@ -6,6 +6,8 @@
  * size: additions wait in _toAddedListeners, removed listeners are unregistered and skipped, and
  * updateListeners settles both once the outermost delivery is done. The dispatcher holds one
  * reference per listener, taken in addEventListener and given back on removal.
+ * An id ending in '*' names a family of custom events: its listeners also hear every custom event
+ * whose name starts with the part before the asterisk, after the listeners of the exact name.
  */
 #include "engine/scene/EventDispatcher.h"
 
@@ -74,10 +76,48 @@
         return CONTROLLER_LISTENER_ID;
     case Event::Type::CUSTOM:
         // The event's name doubles as the listener id, so a custom event reaches the listeners
-        // filed under the same string.
+        // filed under the same string. Those of its families are found by familiesForEvent.
         return static_cast<EventCustom*>(event)->getEventName();
     }
     return NO_LISTENER_ID;
+}
+
+// Last character of a listener id that stands for a family of custom events.
+const char FAMILY_MARK = '*';
+
+using ListenerMap = std::unordered_map<std::string, EventDispatcher::EventListenerVector*>;
+
+// Whether the id names a family that the event name belongs to: "level_*" takes in "level_won" and
+// "level_", and a lone "*" takes in every name. An id equal to the name is left out, because the
+// event is delivered under its own name anyway.
+bool isFamilyOf(const std::string& listenerID, const std::string& eventName) {
+    if (listenerID.empty() || listenerID.back() != FAMILY_MARK || listenerID == eventName) {
+        return false;
+    }
+    const size_t prefixLength = listenerID.size() - 1;
+    return eventName.compare(0, prefixLength, listenerID, 0, prefixLength) == 0;
+}
+
+// The map entries of the families a custom event belongs to, the longest prefix first; none for
+// events of other kinds. The entries stay valid during a delivery, since ids are added and erased
+// only by the flush at its end.
+std::vector<const ListenerMap::value_type*> familiesForEvent(const ListenerMap& listenerMap, Event* event) {
+    std::vector<const ListenerMap::value_type*> families;
+    if (event->getType() != Event::Type::CUSTOM) {
+        return families;
+    }
+    const std::string& eventName = listenerIDForEvent(event);
+    for (const auto& entry : listenerMap) {
+        if (isFamilyOf(entry.first, eventName)) {
+            families.push_back(&entry);
+        }
+    }
+    // Prefixes of one name differ in length, so the order does not depend on that of the map.
+    std::sort(families.begin(), families.end(),
+              [](const ListenerMap::value_type* f1, const ListenerMap::value_type* f2) {
+                  return f1->first.size() > f2->first.size();
+              });
+    return families;
 }
 
 // The registration test is what hides a listener removed by an earlier callback of the same
@@ -313,7 +353,8 @@
     EventListenerCustom* listener = EventListenerCustom::create(eventName, callback);
     if (listener) {
         // Priority 1 places the callback after the fixed listeners of negative priority and after
-        // the node-bound ones.
+        // the node-bound ones. Priorities count among listeners of the same name only: those under
+        // a family name such as "level_*" come after all listeners of the exact event name.
         addEventListenerWithFixedPriority(listener, 1);
     }
     return listener;
@@ -579,6 +620,8 @@
     }
 }
 
+// The name is taken literally: "level_*" removes the listeners registered under that family name
+// and leaves those of "level_won" alone.
 void EventDispatcher::removeCustomEventListeners(const std::string& customEventName) {
     removeEventListenersForListenerID(customEventName);
 }
@@ -874,12 +917,17 @@
         }
     };
 
-    // A touch event is delivered under two ids, so both are tidied; other events have one.
+    // A touch event is delivered under two ids, so both are tidied; other events have one, and a
+    // custom event those of its families besides. No event is normally sent under a family's own
+    // id, so its removed listeners would otherwise stay in their list.
     if (event->getType() == Event::Type::TOUCH) {
         tidy(EventListenerTouchOneByOne::LISTENER_ID);
         tidy(EventListenerTouchAllAtOnce::LISTENER_ID);
     } else {
         tidy(listenerIDForEvent(event));
+        for (const auto* family : familiesForEvent(_listenerMap, event)) {
+            tidy(family->first);
+        }
     }
 
     // Removes ids left without listeners, together with their dirty flags. This has to come before
@@ -984,17 +1032,18 @@
     // this kind are in their right place.
     sortEventListeners(listenerID);
 
+    auto onEvent = [event](EventListener* listener) -> bool {
+        // Set anew for each listener; it is null for a fixed-priority one.
+        event->setCurrentTarget(listener->getAssociatedNode());
+        const auto& callback = listener->getOnEvent();
+        if (callback) {
+            callback(event);
+        }
+        return event->isStopped();
+    };
+
     auto it = _listenerMap.find(listenerID);
     if (it != _listenerMap.end()) {
-        auto onEvent = [event](EventListener* listener) -> bool {
-            // Set anew for each listener; it is null for a fixed-priority one.
-            event->setCurrentTarget(listener->getAssociatedNode());
-            const auto& callback = listener->getOnEvent();
-            if (callback) {
-                callback(event);
-            }
-            return event->isStopped();
-        };
         // A mouse event depends on what a camera shows, so its node-bound listeners are walked
         // camera by camera like those for touches; the other kinds go straight through the sorted
         // list.
@@ -1003,6 +1052,16 @@
         } else {
             dispatchEventToListeners(it->second, onEvent);
         }
+    }
+
+    // The families of a custom event follow its own name, each in its own priority order. A stop
+    // ends the walk of one list only, so it is asked for again before the next.
+    for (const auto* family : familiesForEvent(_listenerMap, event)) {
+        if (event->isStopped()) {
+            break;
+        }
+        sortEventListeners(family->first);
+        dispatchEventToListeners(family->second, onEvent);
     }
 
     // Runs even when the id has no listeners, so that waiting additions and removals do not depend
